The AVX2 batch read stops at any minus sign. A '-' in front of a number is neither a digit nor white space to it, so the batch hands back to its caller there, and a text with many negative values loses most of the gain of reading whole blocks.

Plain negative decimal numbers, such as -12 between blanks or line ends, should be taken in the same batch as the unsigned ones. The values must equal what reading them one at a time gives, including the low 16 bits of larger numbers, and a sign must not get lost between two blocks.

The wide reader builds masks of digits, white space, CRs and zeros for a 64-byte block and passes them to `plan`, which decides what runs of digits can be taken. A '-' sets none of these bits. `plan` computes `before_other` from the first byte that is neither digit nor white space, and it drops the runs from there on. So a minus bounds the block even when it is a perfectly ordinary sign in front of an ordinary decimal number.

The consequence follows from the `if (!take) break;` in `wide_read`. Take the text "3 -4 5 " with enough text after it. In the first block `take` holds the 3, and the next block starts at the blank after it. That block meets '-' at byte 1 before any digit, so `take` is zero and the loop breaks with one value. The caller in `kitio_text.cc` then probably takes -4 through the one-at-a-time read and comes back, so a file of mixed signs keeps leaving and re-entering the batch.

The values themselves are correct today, so this is a missing ability and not a wrong result. That sets the bar for the new path: it may accept a signed number when its result is certain to match `read_based`, and it has to leave anything doubtful to that function as before. `read_based` is documented to take an optional sign and to keep the low 16 bits, and that is the behaviour I have to match.

The least invasive way is to let `plan` see a valid minus as white space. `Masks` and `plan` are shared with the portable reader, so I do not want to change either. Instead I derive `WideMasks` from `Masks` with one extra field, `minus`, and set the corresponding `space` bits before the masks reach `plan`. Its rules for leading zeros, runs of more than eight digits and unusual endings then apply to the digits after the sign unchanged. Writing a second, sign-aware plan here would duplicate those rules and invite the two to drift apart.

What counts as a valid minus has to be strict. I keep a '-' when the next byte is a digit and the byte before it is white space, or when it is the block's first byte. The first byte is safe because a block always begins at a place where a read could begin. In "12-5" the '-' follows a digit, so it stays an ordinary other byte and the 12 is left alone as it is now. In "- 5" and "--5" no '-' passes both conditions except possibly one at the block's start that also has a digit after it, which neither text has. A '-' at byte 63 has no known successor, so it is not marked either.

One combination deserves a second look, a CR directly before a marked minus, as in "12\r-5". `plan` accepts a CR as the end of a number when a blank follows, and the minus now looks like a blank. Since CRs are dropped in text mode, the text reads as "12-5", which gives 12 and then -5 one at a time as well. Accepting it is therefore correct, because a minus cannot join more digits to the 12.

The sign then has to travel with the digits to the place where values are computed, one block later. A separate array of signs would need the same two-block buffering as `words`. The word itself has room: the last digit sits in its top byte, and an ASCII digit never has bit 7 set. So `wide_word` puts the sign in bit 63, and the existing mask with 0x0F in `wide_values` removes it again before the multiply-adds.

In `wide_values` a signed compare of the raw 64-bit words against zero gives all ones for the negative ones. An exclusive or with that mask followed by subtracting it negates those lanes and leaves the others as they are. I do this on the full 64-bit values, before the shuffle picks out the low 16 bits. For " -12 7 " at the start of a block the present code takes nothing, while the new code takes both runs: the first word yields 12, is negated to -12 and stored as 0xFFF4, and the second yields 7.

Larger values work out because negation commutes with keeping the low 16 bits. For -70000 the digits give 70000, whose low 16 bits are 4464, and the stored value is -4464 whether I negate before or after the truncation. "-0" gives 0. "-077" and "-0x1F" are still refused by `plan`, because of the leading 0 that goes on and the 'x' that ends the run, so their base is still decided elsewhere.

The step to the next block is the subtle part. When a run is not taken and only white space comes before it, the present code starts the next block at its first digit. With the minus counted as white space that would jump over the sign and turn -123 into 123. So when the first such run is negative, the next block starts at the end of the last run taken. That costs a byte or two of the next block, and it is also where the present code lands in front of a minus, so the place left in `at` when the batch fills up before a negative number stays the same.

I leave '+' out. It is rare in such data, and I would have to check first that `read_based` accepts it as a sign. It keeps stopping the batch as it does now.

A test should compare the batch with one-at-a-time reads, with the wide path both on and off through `wide_blocks`. Useful texts slide a negative number across every offset of a block, so that its sign falls on byte 63 and its digits straddle the boundary. It should also cover "-0", "-077", "-0x1F", "-32768", "-70000", eight- and nine-digit negatives, "12-5", "12\r-5", "--5" and "- 5", plus a batch that fills up just before a negative number and is then continued.

@@ -10,8 +10,17 @@
 
 namespace {
 
-KITIO_WIDE_TARGET inline Masks wide_masks(const unsigned char* p) {
-  Masks m;
+// The masks of a block, and its minuses: each '-' right before a digit that is right after
+// white space or is the block's first byte, where a read can begin. Such a '-' is marked as
+// white space as well, so that plan() takes the digits after it like any other run; their
+// value is negated later. Any other '-' is neither a digit nor white space, and bounds the
+// runs taken.
+struct WideMasks : Masks {
+  uint64_t minus = 0;
+};
+
+KITIO_WIDE_TARGET inline WideMasks wide_masks(const unsigned char* p) {
+  WideMasks m;
   for (int i = 0; i < 2; ++i) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
     // A byte b is a digit when b - '0' is at most 9 unsigned, white space when it is a blank
@@ -26,17 +35,35 @@
     m.space |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(space))} << shift;
     m.cr |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\r'))))} << shift;
     m.zero |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('0'))))} << shift;
+    m.minus |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('-'))))} << shift;
   }
+  // A minus after a digit is left out, so no run of digits ends at a marked one. A CR before
+  // a marked one ends a number as a CR before a blank does: no digit can follow it.
+  m.minus &= (m.digit >> 1) & ((m.space << 1) | 1);
+  m.space |= m.minus;
   return m;
 }
 
+// The word of the digits [s, f) of the block at `p`, 1 to 8 of them: the digits as ASCII in
+// the top bytes, zeros below. Its top bit, which no ASCII digit has, is set when bit s of
+// `negative` is.
+KITIO_WIDE_TARGET inline uint64_t wide_word(const unsigned char* p, int s, int f, uint64_t negative) {
+  const uint64_t digits = load8(p + s) << ((8 * (s - f)) & 63);
+  return digits | ((negative >> s) << 63);
+}
+
 // The values of the four 8-digit words at `w` (digits as ASCII or 0, the first in the lowest
-// byte): pairs, fours and eights of digits combined by multiply-adds; the low 16 bits of each.
+// byte): pairs, fours and eights of digits combined by multiply-adds, and negated where the
+// word's top bit is set; the low 16 bits of each.
 KITIO_WIDE_TARGET inline __m128i wide_values(const uint64_t* w) {
-  __m256i x = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), _mm256_set1_epi8(0x0F));
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  // All ones for a negative number, else 0.
+  const __m256i minus = _mm256_cmpgt_epi64(_mm256_setzero_si256(), raw);
+  __m256i x = _mm256_and_si256(raw, _mm256_set1_epi8(0x0F));
   x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010A));  // 10 * first + second of each pair
   x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064));  // 100 * first + second
   x = _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(x, 32));
+  x = _mm256_sub_epi64(_mm256_xor_si256(x, minus), minus);
   // The low 16 bits of each 64-bit value, the four side by side.
   x = _mm256_shuffle_epi8(x, _mm256_setr_epi8(0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                               0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -59,7 +86,8 @@
 }  // namespace
 
 // Each number's digits are moved to the top of its 8-byte word (zeros below), so that the
-// word reads as an 8-digit number. A block's words are turned into values while the next
+// word reads as an 8-digit number; a minus before them goes into the word's top bit, so that
+// the sign stays with its digits. A block's words are turned into values while the next
 // block is read, once their stores are done: a vector load of words stored just before it
 // would wait for them.
 KITIO_WIDE_TARGET std::size_t wide_read(const unsigned char*& at, const unsigned char* wide, int16_t* values, std::size_t n) {
@@ -69,7 +97,10 @@
   std::size_t got = 0, pending = 0;
   const unsigned char* p = at;
   for (int half = 0; got < n && wide - p >= 63; half ^= 1) {
-    const Block b = plan(wide_masks(p));
+    const WideMasks m = wide_masks(p);
+    const Block b = plan(m);
+    // The starts of the runs with a minus before them.
+    const uint64_t negative = m.minus << 1;
     uint64_t take = b.take;
     if (!take) break;
     // At the batch's end only the first runs are wanted.
@@ -77,14 +108,17 @@
     if (static_cast<std::size_t>(__builtin_popcountll(take)) > room) take = _pdep_u64((uint64_t{1} << room) - 1, take);
     // The next block's place comes from the masks alone, so that it does not wait for the
     // numbers to be taken out: the next run not taken when only white space comes before it,
-    // else the end of the last run taken.
+    // else the end of the last run taken. That end serves too when the next run has a minus:
+    // a block that began at the run's first digit would lose the sign.
     const uint64_t later = b.starts & b.before_other & ~take;
-    const int next = later ? __builtin_ctzll(later) : __builtin_ctzll(b.ends & (~uint64_t{0} << (63 - __builtin_clzll(take))));
+    const int last = __builtin_ctzll(b.ends & (~uint64_t{0} << (63 - __builtin_clzll(take))));
+    const int first = later ? __builtin_ctzll(later) : last;
+    const int next = ((negative >> first) & 1) ? last : first;
     uint64_t* w = words[half];
     std::size_t k = 0;
     for (uint64_t ends = b.ends; take; ++k) {
       const int s = __builtin_ctzll(take), f = __builtin_ctzll(ends);
-      w[k] = load8(p + s) << ((8 * (s - f)) & 63);
+      w[k] = wide_word(p, s, f, negative);
       take &= take - 1;
       ends &= ends - 1;
     }
